Four of the proxy fallback tests check that an enrolment leaves the proxy settings file byte for byte as it was. Each one copies the file's text by hand beforehand and compares it at the end, and only one of them explains why the raw text is used. Please state this check once, so that these tests show just the route they set up and the result they expect. All existing checks must stay. If the file does change, the failure should also say what the enrolment returned, including when an enrolment that should succeed fails.

Four tests follow the same pattern around an enrolment: they read `FileText()` into a local called `before`, call `Enrol`, and finish with `EXPECT_EQ(FileText(), before)`. They are `TheStoredProxyCarriesTheDecryptedCredentials`, `AWrongStoredPasswordIsRefusedByTheProxy`, `AnOutageKeepsTheStoredProxy` and the SOCKS5 half of `AStoredProxyThatIsOffIsTriedWithItsTypeAndCredentials`. The two halves of the check can sit far apart. In the wrong-password test, the `lastCurlCode_` and `Requests()` checks come between the call and the comparison. The reason for comparing raw text instead of loaded settings is given only in the first of these tests.

The pattern also has an uneven effect. In the first test, `ASSERT_EQ(Enrol(&body), 0)` leaves the test when the enrolment fails, so the final comparison does not run. That is the moment when I would most like to know whether the client rewrote the file, because `HtmlClient` can change the stored proxy after a failed connection. In the three failure cases `EXPECT_EQ` is used, so there the comparison does run.

I want one fixture method, `EnrolKeepingFile`, that reads the text, calls `Enrol`, compares the text again and returns the result of `Enrol`. Because it returns the result, the caller decides how strict to be: the first test keeps its `ASSERT_EQ` against 0, and the other three keep their `EXPECT_EQ` against `E_HTMLCLIENT_TRANSPORT`. A void helper that took the expected code would hide that choice. A fatal assertion inside it would also leave only the helper, so the test would go on to look at a body that means nothing.

Putting the comparison into `Enrol` itself would be shorter still, but it would be wrong. `HtmlClient` stores a changed proxy when the changed transfer worked, and tests of that behaviour need an enrolment that may rewrite the file. A small guard object that compares in its destructor would cover the four cases too. However, it would need a class and a named local in each test, for a check that belongs to exactly one call.

Take the wrong password as an example. Today `before` holds the stored text with `true` on its first line, `Enrol` is expected to return `E_HTMLCLIENT_TRANSPORT`, and the text is compared after the curl code and the request list have been checked. With the method, the same text is read just before the request and compared just after it, and the same code reaches the same `EXPECT_EQ`. Checking `lastCurlCode_` and `Requests()` afterwards instead of before makes no difference, since both describe the enrolment that has already finished.

For the SOCKS5 case, the file starts with `false`, then the proxy's address, then `socks5`. If the client wrongly switched that proxy on, the first line would become `true`, and both versions fail on the comparison. The new failure also carries the number that `Enrol` returned, which helps because the reported line is now inside the shared method. The test name still tells which case it was.

The one ordering rule is that `Store` must run before the method is called, because the method takes the text it finds as the reference. All four callers already meet this. In the outage test `BreakDirectRoute` used to run before the copy was taken, and it still runs before the method is called. I put the rule into the method's comment, together with the explanation about raw text that moves out of the first test. The comment about the proxy staying off remains in its test, because it explains that case and not the comparison.

Nothing else has to change. `body` stays a local in each test, since the first test still checks it for `Code accepted` and the SOCKS5 half reuses the variable it already has. I add no new case, because the four existing tests already exercise the method with both a successful and a failed enrolment. What I need to confirm when reviewing is that each of them still compares the file exactly once and still checks its result code.

@@ -88,6 +88,20 @@
         const int result = client.SendRequest("Content-Type: text/xml; charset=utf-8", "", &type, body, false);
         // Kept in the fixture because the client is gone once this function returns.
         lastCurlCode_ = client.LastCurlCode();
+        return result;
+    }
+
+    // Enrol for a test in which the settings file must come out exactly as it went in. The raw
+    // text is compared, not the loaded settings, so a rewrite that changes even one byte is
+    // noticed. Store the settings before the call: the text to compare with is read here, just
+    // before the request.
+    int EnrolKeepingFile(std::string* body)
+    {
+        const std::string before = FileText();
+        const int result = Enrol(body);
+        // Not fatal, and ahead of the caller's own check of the result, so a changed file is
+        // reported even when the enrolment did not end as the test expects.
+        EXPECT_EQ(FileText(), before) << "settings file changed by an enrolment that returned " << result;
         return result;
     }
 
@@ -117,28 +131,22 @@
 TEST_F(ProxyFallbackTest, TheStoredProxyCarriesTheDecryptedCredentials)
 {
     Store(true, proxy_.Address(), ProxySettings::kHttp);
-    // The raw text is compared, not the loaded settings, so a rewrite that changes even one byte
-    // is noticed.
-    const std::string before = FileText();
-    std::string body;
-    ASSERT_EQ(Enrol(&body), 0);
+    std::string body;
+    ASSERT_EQ(EnrolKeepingFile(&body), 0);
     EXPECT_EQ(body, "Code accepted");
     EXPECT_TRUE(TunnelledThroughProxy());  // and tinyproxy took exactly the stored password
-    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ProxyFallbackTest, AWrongStoredPasswordIsRefusedByTheProxy)
 {
     Store(true, proxy_.Address(), ProxySettings::kHttp, "not-the-password");
-    const std::string before = FileText();
-    std::string body;
-    EXPECT_EQ(Enrol(&body), E_HTMLCLIENT_TRANSPORT);
+    std::string body;
+    EXPECT_EQ(EnrolKeepingFile(&body), E_HTMLCLIENT_TRANSPORT);
     // libcurl reports the refused CONNECT as a receive error.
     EXPECT_EQ(lastCurlCode_, CURLE_RECV_ERROR);
     // The direct route is open in this test, so an empty list shows that the client did not go
     // around a proxy that answered but refused it.
     EXPECT_TRUE(server_->Requests().empty());
-    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ProxyFallbackTest, AnUnreachableStoredProxyIsDroppedForTheDirectRoute)
@@ -198,10 +206,8 @@
     // Now neither route works, so the failure says nothing against the proxy. Dropping it here
     // would lose the user's settings over a passing network fault.
     BreakDirectRoute();
-    const std::string before = FileText();
-    std::string body;
-    EXPECT_EQ(Enrol(&body), E_HTMLCLIENT_TRANSPORT);
-    EXPECT_EQ(FileText(), before);
+    std::string body;
+    EXPECT_EQ(EnrolKeepingFile(&body), E_HTMLCLIENT_TRANSPORT);
 }
 
 TEST_F(ProxyFallbackTest, AStoredProxyThatIsOffIsTriedWithItsTypeAndCredentials)
@@ -223,9 +229,7 @@
     Store(false, proxy_.Address(), ProxySettings::kSocks5);
     // Stored as off. After the failed attempt it must still be off, since only a route that worked
     // may be switched on.
-    const std::string before = FileText();
-    EXPECT_EQ(Enrol(&body), E_HTMLCLIENT_TRANSPORT);
-    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(EnrolKeepingFile(&body), E_HTMLCLIENT_TRANSPORT);
 }
 
 TEST_F(ProxyFallbackTest, ABrokenReceiveThroughAProxyIsRepeatedWithACleanBody)
